The icon test accepts images that do not match what the icon group promises. For the large image it checks the PNG signature and the resource length, so a PNG with other dimensions, or one that breaks off halfway, still passes. For the small image it reads the bitmap header but never asks whether the pixel rows and the mask are there.

The test should confirm that the large image is really a 256 by 256 PNG that runs to its end, and that the small one holds all its rows. A fault in one image should not hide the result for the other.

The icon test reads the GLFW_ICON group, copies its directory and entries, and then looks at the two images that the entries point to. What it learns about the directory is solid: two entries, equal width and height in each, 32 bits, and sizes 256 and 48. What it learns about the images is thin, and that is where I see the gap.

For the large image the test compares the resource size with bytes_in_resource and the first eight bytes with png_signature. Neither check says anything about the picture's dimensions. The number 256 comes from the width byte of the group entry, where 0 stands for 256, and nothing compares that claim with the PNG itself.

Take an entry whose width and height bytes are 0 and whose resource is a 512 by 512 PNG. Today by_size files it under 256, the length matches because the resource compiler probably records whatever it was given, and the signature is correct, so the test passes. With the new checks the width read from the IHDR chunk is 512, the comparison with 256 fails, and the message shows the real number.

The small image has a similar hole. The test requires enough bytes for a BITMAPINFOHEADER and checks width 48, height 96 and 32 bits. A resource of exactly 40 bytes, with a matching bytes_in_resource, holds that header and no pixel at all, and it passes. The icon would have nothing to draw at that size.

The amount of data a complete small image needs follows from the header. A colour row is 48 pixels of 4 bytes, which is 192 bytes. A mask row is 48 bits, or 6 bytes, padded to 8 because DIB rows fill whole 32-bit units. Forty-eight rows of 200 bytes make 9600, and with the 40-byte header the minimum is 9640. The header-only resource then fails with 40 against 9640.

I make that check a lower bound and not an equality. Some writers leave padding after the mask, and such an icon is still complete. The sum does depend on the layout, so I also pin biSize to the size of the structure and biCompression to BI_RGB. With a longer header or another compression the figure 9640 would mean nothing, and the test should say so directly.

For the PNG I want both the dimensions and evidence that the data is not cut off. Reading the width and height at fixed offsets would cover only the first. A PNG after its signature is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking that sequence gives the dimensions from the first chunk and shows whether the last one is IEND.

The walk has to survive damaged input, because damaged input is what it is meant to detect. It stops when fewer than 12 bytes remain or when the stated length is larger than what is left after those 12 bytes. I compare the length with the remaining size minus 12, after making sure that at least 12 bytes remain, so the subtraction cannot wrap. If a PNG breaks off inside an image data chunk, that chunk is not collected, the last collected type is not IEND, and the check fails without reading past the end.

I do not verify the chunk checksums or decompress the image data. That would need a CRC routine or an inflate library in a test of resource linking, and the likely mistakes here are a wrong asset or a truncated one. I also leave the PNG's colour type alone: the entry says 32 bits, but nothing in these checks ties that figure to how the PNG stores its pixels.

The second problem is structural. Both images are examined in one test body, and several of its checks are ASSERT macros. If the large resource has the wrong length, the body returns there and the bitmap is never looked at. Splitting it into one test for the group and one per image gives three independent results. The first test keeps its name, so a filter that selects it still works.

Three tests need the same directory reading, and I do not want the offset arithmetic repeated. A small class that loads the group and offers the directory, its entries and a lookup by pixel size fits the way the version information is already handled in this test program. I prefer it to a fixture because the tests can then stay in the Resources suite: GoogleTest does not allow TEST and TEST_F to share a suite name.

Below that class sits one bounds-checked read that returns an empty optional when a structure does not fit. It replaces the separate size checks before each memcpy in the group reading. The entry list ends at the first entry that does not fit, and the group test still requires two entries, so a directory that counts 2 but holds data for 1 fails as it does today. The check just shows up as a count of 1 instead of a byte size that is too small.

The translation from the width byte to pixels is needed both in by_size and in the lookup, so it becomes one function. The lookup goes by width alone, since the group test already insists that width and height agree. In the image tests a missing size gives an empty optional, which is asserted before its id is used, so neither test tries to load a resource under a made-up id.

One thing still has to be checked against the real assets: the large image must in fact be 256 by 256 and end in IEND. That is probably so, since the group test already expects a 256 entry and the comment calls the image the PNG itself. The existing assertions on lengths, signature and bitmap header all remain, so the tests can only become stricter. The opening comment should also mention that the images' dimensions and completeness are covered.

@@ -1,6 +1,6 @@
 // Reads the launcher's Windows resources back from this executable, which links them
 // exactly as the launcher does: the version information, the icon group with both
-// images, and the application manifest.
+// images (their own dimensions and completeness), and the application manifest.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,6 +34,17 @@
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found)};
+}
+
+// A structure copied out of the data at an offset, or nothing where it does not fit.
+template <typename T>
+std::optional<T> read_at(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset > data.size() || data.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
 }
 
 class VersionInfo {
@@ -157,44 +169,135 @@
 };
 #pragma pack(pop)
 
+// The pixels along one side of an icon, from the byte that its entry stores.
+int icon_pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+class IconGroup {
+  public:
+    IconGroup() : data_(resource(L"GLFW_ICON", MAKEINTRESOURCEW(14))) {}  // RT_GROUP_ICON
+
+    std::optional<GroupIconDir> dir() const { return read_at<GroupIconDir>(data_, 0); }
+
+    // The entries that the directory counts, up to the first that does not fit.
+    std::vector<GroupIconEntry> entries() const {
+        const auto head = dir();
+        std::vector<GroupIconEntry> out;
+        for (std::size_t i = 0; head && i < head->count; ++i) {
+            const auto next = read_at<GroupIconEntry>(
+                data_, sizeof(GroupIconDir) + i * sizeof(GroupIconEntry));
+            if (!next) {
+                break;
+            }
+            out.push_back(*next);
+        }
+        return out;
+    }
+
+    // The entry of the image that is this many pixels wide.
+    std::optional<GroupIconEntry> entry(int pixels) const {
+        for (const GroupIconEntry& candidate : entries()) {
+            if (icon_pixels(candidate.width) == pixels) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+};
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// A number in a PNG: four bytes, the most significant first.
+std::optional<std::uint32_t> png_number(std::span<const std::uint8_t> data, std::size_t offset) {
+    const auto digits = read_at<std::array<std::uint8_t, 4>>(data, offset);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const std::uint8_t digit : *digits) {
+        number = number << 8 | digit;
+    }
+    return number;
+}
+
+// The chunks that follow a PNG's signature, up to the first that is cut short. Each is a
+// length, a type of four letters, the data and a checksum: 12 bytes besides the data.
+std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> rest) {
+    std::vector<PngChunk> chunks;
+    while (const auto length = png_number(rest, 0)) {
+        if (rest.size() < 12 || *length > rest.size() - 12) {
+            break;
+        }
+        const auto body = rest.subspan(4, 4 + std::size_t{*length});
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), body.subspan(4)});
+        rest = rest.subspan(12 + std::size_t{*length});
+    }
+    return chunks;
+}
+
 TEST(Resources, IconGroupHoldsThe256PngAndA48Bitmap) {
-    const auto group = resource(L"GLFW_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), sizeof(GroupIconDir));
-    GroupIconDir dir;
-    std::memcpy(&dir, group.data(), sizeof dir);
-    EXPECT_EQ(dir.type, 1);
-    ASSERT_EQ(dir.count, 2);
-    ASSERT_GE(group.size(), sizeof(GroupIconDir) + dir.count * sizeof(GroupIconEntry));
+    const IconGroup group;
+    const auto dir = group.dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->type, 1);
+    ASSERT_EQ(dir->count, 2);
+    const auto entries = group.entries();
+    ASSERT_EQ(entries.size(), 2U);
 
     std::map<int, GroupIconEntry> by_size;
-    for (WORD i = 0; i < dir.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof(GroupIconDir) + i * sizeof(GroupIconEntry),
-                    sizeof entry);
+    for (const GroupIconEntry& entry : entries) {
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bit_count, 32);
-        by_size[entry.width == 0 ? 256 : entry.width] = entry;
+        by_size[icon_pixels(entry.width)] = entry;
     }
     ASSERT_EQ(by_size.size(), 2U);
     ASSERT_TRUE(by_size.contains(256));
     ASSERT_TRUE(by_size.contains(48));
-
-    // The large image is the PNG itself.
-    const auto large = resource(MAKEINTRESOURCEW(by_size[256].id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_EQ(large.size(), by_size[256].bytes_in_resource);
+}
+
+// The large image is the PNG itself.
+TEST(Resources, LargeIconIsAComplete256PixelPng) {
+    const auto entry = IconGroup().entry(256);
+    ASSERT_TRUE(entry.has_value());
+    const auto large = resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_EQ(large.size(), entry->bytes_in_resource);
     const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(large.size(), sizeof png_signature);
     EXPECT_EQ(std::memcmp(large.data(), png_signature, sizeof png_signature), 0);
 
-    // The small one is a 32-bit DIB (colour rows plus mask: doubled height).
-    const auto small = resource(MAKEINTRESOURCEW(by_size[48].id), MAKEINTRESOURCEW(3));
-    ASSERT_EQ(small.size(), by_size[48].bytes_in_resource);
+    // The header chunk starts with the width and the height; IEND closes a whole PNG.
+    const auto chunks = png_chunks(large.subspan(sizeof png_signature));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(png_number(chunks.front().data, 0), 256U);
+    EXPECT_EQ(png_number(chunks.front().data, 4), 256U);
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// The small one is a 32-bit DIB (colour rows plus mask: doubled height).
+TEST(Resources, SmallIconIsAComplete48PixelBitmap) {
+    const auto entry = IconGroup().entry(48);
+    ASSERT_TRUE(entry.has_value());
+    const auto small = resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_EQ(small.size(), entry->bytes_in_resource);
     BITMAPINFOHEADER header;
     ASSERT_GE(small.size(), sizeof header);
     std::memcpy(&header, small.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 48);
     EXPECT_EQ(header.biHeight, 96);
     EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // Rows fill whole 32-bit units: 48 * 4 bytes of colour, and 48 mask bits in 8 bytes.
+    const std::size_t row_bytes = 48 * 4 + 8;
+    EXPECT_GE(small.size(), sizeof header + 48 * row_bytes);
 }
 
 TEST(Resources, ManifestRunsAsInvokerAndIsPerMonitorDpiAware) {
